The test that plays through a run of the built program waits up to 20 seconds at each step, even when the program has already crashed or exited and the awaited window can never appear. The failure then shows only an untrue condition. A program that crashes under Wine also still counts as alive, so the check after answering No can pass for it. Each wait in that run should fail promptly once the program has crashed or ended too early, and should say what was awaited and why it failed. A healthy run must pass as before.

The run test drives the program from outside: it waits for the main window, waits for a question box, answers it, waits for the box to go away, and finally asks for the exit code. The window and box waits go through WaitFor, which knows nothing about the process. It calls its predicate until that returns true or 20000 ms have passed. If the program dies before showing its window, FindTopLevel keeps returning null and the test sits out the whole timeout for an answer that was settled early on.

Crashes under Wine make this worse. Wine starts its debugger on the crashed process, and the debugger holds that process alive and deaf until its dialog is answered. ProgramProcess already offers Crashed() to detect this, and Alive() alone cannot, because it only asks whether the process handle is still unsignalled. So EXPECT_TRUE(program.Alive()) after the No answer is satisfied by a crashed program that is being held. The final ExitCode(20000) would also wait its full time and return STILL_ACTIVE, which is 259, and the failure would then read as a wrong exit code rather than a crash.

I want one local helper, ProgramReaches, that takes the process, a short description of the awaited state and the predicate. It keeps WaitFor for the polling, so the timeout and the pause stay at their defaults, and it wraps the predicate so that polling also stops when the process has ended or crashed. Changing WaitFor itself would be wrong: it is a general polling function that takes only a predicate and two times, and this need belongs to a test that owns a ProgramProcess. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls stay and print the reason.

The order inside each poll matters. The process state has to be read before the predicate, not after it. The last wait is for the process to end, so its predicate is simply !program.Alive(). If the predicate came first, the process could end between the two reads: the predicate would be false, the state would say ended, and a correct run would fail. With the state read first, a process seen as ended also satisfies that predicate, and a satisfied predicate always counts as success. The wait for the box to disappear does not need this order, since in a correct run the program goes on after No.

Take a program that crashes during startup under Wine. At present the main window wait runs past 20000 ms and fails with nothing but a false condition. With the helper, the first poll that finds the debugger as a child process stops the wait, and the failure reads "waiting for its main window: the program has crashed". If the program instead exits with code 3 before showing a window, the present test spends the same 20 seconds, while the new wait stops on the next poll and reports "has ended with exit code 3".

The exit step needs a wait of its own, because ExitCode cannot notice a crash. I put a wait for the end of the program after the Yes answer and leave the ExitCode comparison with 1u as it is. By then the process has ended, so its 20000 ms allowance is no longer used up by a held process. After the No answer I also add EXPECT_FALSE(program.Crashed()) beside the Alive() check, since the two together express that the program goes on.

Crashed() is based on child processes, and the program starts none, so a healthy run should not trip it. It probably takes a process listing on each call, which makes a poll somewhat dearer than a lone window search. I accept that for a handful of short waits, and I skip the call when the process has already ended. A program that is alive but never reaches the state still gets the full timeout, and its message says that it took too long.

No separate test for the helper seems worthwhile, because it would need a program that crashes on demand. The run itself pins down the success path at all five waits, including the one where ending is the expected outcome. The expected texts, the answers sent and the exit code are unchanged, so a working program passes exactly the checks it passes now, plus the new one for a crash and the new wait for its end.

@@ -89,13 +89,40 @@
   FreeLibrary(hExe);
 }
 
+// Waits as WaitFor does, but gives up as soon as the program has crashed or ended, since nothing
+// more can come of it then. A failure says what was awaited and why the wait was given up.
+template <typename Predicate>
+testing::AssertionResult ProgramReaches(const ProgramProcess& program,
+                                        const char* szAwaited,
+                                        Predicate ready) {
+  bool reached = false;
+  bool ended = false;
+  bool crashed = false;
+  WaitFor([&] {
+    // The process is looked at before the predicate: an end that comes between the two, where the
+    // end is what is awaited, must not count as a failure.
+    ended = !program.Alive();
+    crashed = !ended && program.Crashed();
+    reached = ready();
+    return reached || ended || crashed;
+  });
+  if (reached) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waiting for " << szAwaited << ": the program ";
+  if (crashed) return failure << "has crashed";
+  if (ended) {
+    return failure << "has ended with exit code " << program.ExitCode(0);
+  }
+  return failure << "took too long";
+}
+
 TEST(ProgramTest, ShowsItsTextsAndEndsWithExitCode1AfterYes) {
   EXPECT_NE(GetACP(), 932u);
   ProgramProcess program(wsExePath);
   ASSERT_TRUE(program.Started());
 
   HWND hMain = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(ProgramReaches(program, "its main window", [&] {
     return (hMain = FindTopLevel(program.Id(), L"szClassType")) != nullptr;
   }));
   EXPECT_EQ(WindowText(hMain), L"初期Window");
@@ -108,7 +135,7 @@
   PostMessageW(hMain, WM_CHAR, 27, 0);
   // The request is posted, since a sent one would not return until the box had been answered.
   HWND hBox = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(ProgramReaches(program, "the box after Esc", [&] {
     return (hBox = FindTopLevel(program.Id(), L"#32770")) != nullptr;
   }));
   EXPECT_EQ(WindowText(hBox), L"確認");
@@ -116,15 +143,20 @@
             L"ポコリナを\n終了しても宜しいにゃんか?");
   PostMessageW(hBox, WM_COMMAND, IDNO, 0);
   // The first box must be gone before the second request, or the next search could find it again.
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(hBox); }));
+  ASSERT_TRUE(ProgramReaches(program, "the box to go after No",
+                             [&] { return !IsWindow(hBox); }));
+  // A crashed program can be held alive by a debugger, so being alive is not enough.
   EXPECT_TRUE(program.Alive());
+  EXPECT_FALSE(program.Crashed());
 
   // A click on the End key, answered Yes: the program ends with code 1.
   PostMessageW(GetDlgItem(hMain, 129), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(ProgramReaches(program, "the box after the End key", [&] {
     return (hBox = FindTopLevel(program.Id(), L"#32770")) != nullptr;
   }));
   PostMessageW(hBox, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(ProgramReaches(program, "its end after Yes",
+                             [&] { return !program.Alive(); }));
   // The window posts quit code 0, but the message loop returns 1 when it takes a quit message.
   EXPECT_EQ(program.ExitCode(20000), 1u);
 }
